The power-up pickup tests mostly check bookkeeping: a pickup disappears, a counter moves and a name is recorded. A pickup that records "bigbat" but starts the super spin, or starts nothing, would still pass. The tests should also pin what the boy really gets: the effect of the pickup's kind and no other, its full time again when he picks up a big bat already running, and its end once the time is up. They should also cover a fallen boy's running big bat, a pickup taken by the bat, and the HUD badge of the clones.

The grant test lays a pickup of each code on the boy, steps three frames, and then checks that the pickup is gone, that PowerUpPicked is 1 and that PowerUpName matches the code. These are the statistics of the round, not the effect. The only look at the boy himself is the final clones().size() of 2, which says something about code 2 but nothing direct about the big bat or the super spin.

Take buffCode 0 as an example. Under the present checks, a pickup that records "bigbat" and then starts the super spin passes every line of its case, because the name and the counter are right. The same holds for a pickup that records the name and starts nothing. This is the mistake the test should catch, since its own name promises that the boy gets the kind of the code.

Boy already exposes what I need. PowerUpShareLeft gives the share of an effect's time still to run: 1 when the effect is just picked and 0 when it is not on. Reading it for BigBat, SuperSpin and Clones gives three numbers in the same order as codes 0 to 2. A small array of these shares therefore describes the boy's state, and comparing two such arrays shows which effect a pickup touched.

I considered checking visible consequences instead, such as the scale of the bat. That would tie the pickup tests to how Boy builds the effect, and it would say nothing about time. The shares answer both questions at once, whether an effect is on and how fresh it is. I still use superSpinIsOn and clones() in one test, because they are public and confirm that the share corresponds to something real.

The grant test runs all its cases in one world, so the effects pile up. I do not want to assume more than necessary about how they combine. The comparison therefore demands only that the effect of the given code is fresh, above 0.8, and that no other share has risen since the pickup was laid. A code outside 0 to 2 matches no index, so for codes 3 and -1 every share must have stayed or fallen.

That comparison has a blind spot if the cases follow each other too closely. If the clones had been taken only three frames earlier, restarting them by mistake would give nearly the same share again, and a check for "not higher" might miss it. I let a few more frames pass before each reading, so that a running effect has clearly fallen behind a fresh one. The first reading must be all zeros, which shows that nothing is running before the first pickup.

The second question is what happens when the boy picks up an effect he already has. With powerUpTimer at 2 seconds and one second played, the big bat's share is about 0.5. If the pickup starts its time over, then after the three frames it takes, about 0.05 seconds, the share is about 0.975, well above 0.8. If the pickup were swallowed, the share would keep sinking below 0.5. The gap is wide enough that frame rounding does not matter.

The third question is the end of an effect. I take each kind in turn with a timer of half a second, check that the spin flag and the clone count match the kind, and step until all shares are zero. Stepping until a condition with a generous limit is better than a fixed sleep here, because a pickup may well trigger some slowing of time, and the test should not depend on that. Afterwards the spin must be off and the clones gone. The short timer also keeps the whole loop early in the round.

The fallen-boy test has a similar weakness. It calls SuperBitPowerUp and GameOver back to back, so the big bat is practically new when a second big bat pickup is laid on the boy. Reading the shares there would prove little, because a wrongly refreshed bat would look the same as an untouched one. I therefore give the bat a 2-second timer and play one second before the fall. The share before the pickups is then at most about 0.5, and a refresh to about 0.975 would fail the check.

In that test I also reset PowerUpName to "null" before laying the pickups and expect it to be "null" afterwards. Together with the existing checks on the counter, the clones and the surviving pickups, this covers both the statistics and the effects. The badge check stays where it is, and it still has a running big bat to hide.

The layer test builds a visitor body by hand and uses code 3, which starts nothing. That is right for asking who reaches a pickup, but it leaves open whom the effect goes to. I want a separate test in which a body on the kBat layer takes a clones pickup away from the boy, and the boy ends up with two clones and a fresh share. Both tests need the same visitor, so its construction moves into the fixture, and the layer test keeps its four cases and its checks.

Placing pickups should not start anything either. The test of the moments of the round ends with three pickups spawned, and no frame is stepped once Play has returned. One more check that all shares are zero separates placing a pickup from taking it.

For the HUD, I compare the big bat's ring with the boy's own share as well as with the fixed 0.5, using the same tolerance of 0.05, so the ring is tied to the state it is meant to show. The clones deserve their own case, since the HUD orders its icons by kind and theirs is the third. When they are the only effect, their badge should stand at firstPosition with the other two hidden, and it should disappear when the share reaches zero. I avoid asserting the order of badges when clones are combined with other effects.

The new expectations rest on the documented meaning of PowerUpShareLeft and on behaviour the present tests already rely on, such as three frames being enough to take a pickup. One assumption remains to be confirmed by running the tests: that taking a running effect restarts its timer. Boy declares RestartPowerUpTimer, so this is probably how it works. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
-// The power-up pickups of the scene in play: who can take them, what they grant, where the
-// round places them, and the HUD badges of the effects they start.
+// The power-up pickups of the scene in play: who can take them, what they grant and for how
+// long, where the round places them, and the HUD badges of the effects they start.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,44 @@
         pickup.buffCode = buffCode;
         return pickup;
     }
+    // The shares of the boy's effects still to run, by pickup code: big bat, super spin, clones.
+    using Shares = std::array<float, 3>;
+    static constexpr int kNoEffect = -1;
+    Shares SharesLeft() {
+        const game::Boy& boy = *data().Boy();
+        return {boy.PowerUpShareLeft(game::Boy::PowerUp::BigBat),
+                boy.PowerUpShareLeft(game::Boy::PowerUp::SuperSpin),
+                boy.PowerUpShareLeft(game::Boy::PowerUp::Clones)};
+    }
+    // Since `before`, the effect of `buffCode` has started afresh and the others have at most
+    // run down; a code outside 0-2 has started none.
+    void ExpectOnlyStarted(int buffCode, const Shares& before) {
+        const Shares now = SharesLeft();
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(testing::Message() << "effect " << kind);
+            if (kind == buffCode) {
+                EXPECT_GT(now[kind], 0.8f) << "just picked";
+            } else {
+                EXPECT_LE(now[kind], before[kind]) << "not picked";
+            }
+        }
+    }
+    // Lays a pickup on the boy and gives him the frames to take it.
+    void Take(int buffCode) {
+        engine::Ref<engine::GameObject> pickup =
+            Place(buffCode, data().Boy()->transform().position()).gameObject();
+        sim().StepFrames(3);
+        EXPECT_FALSE(pickup) << "taken and gone";
+    }
+    // A body on `layer` at BesideTheBoy(4).
+    engine::GameObject& PlaceVisitor(int layer) {
+        engine::GameObject& visitor = scene().CreateGameObject("Visitor");
+        visitor.layer = layer;
+        visitor.transform().SetPosition(BesideTheBoy(4));
+        visitor.AddComponent<engine::Rigidbody>().isKinematic = true;
+        visitor.AddComponent<engine::SphereCollider>().radius = 0.3f;
+        return visitor;
+    }
     Vector3 BesideTheBoy(float x) {
         return data().Boy()->transform().position() + Vector3(x, 0, -1);
     }
@@ -70,19 +109,51 @@
         {0, "bigbat"}, {1, "super_spin"}, {2, "clons"}, {3, "null"}, {-1, "null"}};
     game::Boy& boy = Play(8);
     ClearPickups();
+    EXPECT_EQ(SharesLeft(), Shares{}) << "nothing runs before the first pickup";
     for (const GrantCase& test : cases) {
         SCOPED_TRACE(testing::Message() << "buffCode " << test.buffCode);
         data().SetPowerUpPicked(0);
         data().SetPowerUpName("null");
-        engine::Ref<engine::GameObject> pickup =
-            Place(test.buffCode, boy.transform().position()).gameObject();
-        sim().StepFrames(3);
-        EXPECT_FALSE(pickup) << "taken and gone";
+        // The effects under way fall behind a fresh one, so a restart would show.
+        sim().StepFrames(6);
+        const Shares before = SharesLeft();
+        Take(test.buffCode);
+        ExpectOnlyStarted(test.buffCode, before);
         EXPECT_EQ(data().PowerUpPicked(), 1);
         EXPECT_EQ(data().PowerUpName(), test.powerUpName);
     }
     // The codes outside 0-2 started nothing on top of the three real ones.
     EXPECT_EQ(boy.clones().size(), 2u);
+}
+
+TEST_F(PowerUpPickupTest, ASecondBigBatStartsItsTimeOver) {
+    Play(8);
+    ClearPickups();
+    data().powerUpTimer = 2.0f;
+    core().SuperBitPowerUp();
+    sim().StepSeconds(1.0f);
+    const Shares before = SharesLeft();
+    EXPECT_NEAR(before[game::PowerUpBehavior::kBigBat], 0.5f, 0.05f);
+    Take(game::PowerUpBehavior::kBigBat);
+    ExpectOnlyStarted(game::PowerUpBehavior::kBigBat, before);
+}
+
+TEST_F(PowerUpPickupTest, EachEffectTakenEndsWithItsTime) {
+    game::Boy& boy = Play(8);
+    ClearPickups();
+    data().powerUpTimer = 0.5f;
+    for (int code = 0; code < 3; ++code) {
+        SCOPED_TRACE(testing::Message() << "buffCode " << code);
+        Take(code);
+        ExpectOnlyStarted(code, Shares{});
+        EXPECT_EQ(boy.superSpinIsOn(), code == 1);
+        EXPECT_EQ(boy.clones().size(), code == 2 ? 2u : 0u);
+
+        EXPECT_TRUE(sim().StepUntil([&] { return SharesLeft() == Shares{}; }, 5.0f));
+        sim().StepFrames(1);
+        EXPECT_FALSE(boy.superSpinIsOn());
+        EXPECT_TRUE(boy.clones().empty());
+    }
 }
 
 // A fallen boy has lost his bat: a pickup he lands on waits for the continue, and the badge of
@@ -90,12 +161,17 @@
 TEST_F(PowerUpPickupTest, AFallenBoyTakesNothingAndShowsNoBadge) {
     game::Boy& boy = Play(8);
     ClearPickups();
+    // Half of the big bat's time is gone at the fall, so a refreshed one would show.
+    data().powerUpTimer = 2.0f;
     core().SuperBitPowerUp();
+    sim().StepSeconds(1.0f);
     core().GameOver();
     sim().StepFrames(1);
     game::PowerUpUI& hud = *scene().FindObjectOfType<game::PowerUpUI>();
     EXPECT_FALSE(hud.icons[0]->gameObject().activeInHierarchy());
     data().SetPowerUpPicked(0);
+    data().SetPowerUpName("null");
+    const Shares before = SharesLeft();
     for (int code : {game::PowerUpBehavior::kBigBat, game::PowerUpBehavior::kClones}) {
         engine::Ref<engine::GameObject> pickup =
             Place(code, boy.transform().position()).gameObject();
@@ -103,7 +179,9 @@
         EXPECT_TRUE(pickup) << code;
     }
     EXPECT_EQ(data().PowerUpPicked(), 0);
+    EXPECT_EQ(data().PowerUpName(), "null");
     EXPECT_TRUE(boy.clones().empty());
+    ExpectOnlyStarted(kNoEffect, before);
 }
 
 // Balls fly through a pickup; the boy and his bat take it.
@@ -122,17 +200,27 @@
         SCOPED_TRACE(testing::Message() << "layer " << test.layer);
         data().SetPowerUpPicked(0);
         engine::Ref<engine::GameObject> pickup = Place(3, BesideTheBoy(4)).gameObject();
-        engine::GameObject& visitor = scene().CreateGameObject("Visitor");
-        visitor.layer = test.layer;
-        visitor.transform().SetPosition(BesideTheBoy(4));
-        visitor.AddComponent<engine::Rigidbody>().isKinematic = true;
-        visitor.AddComponent<engine::SphereCollider>().radius = 0.3f;
+        engine::GameObject& visitor = PlaceVisitor(test.layer);
         sim().StepFrames(3);
         EXPECT_EQ(static_cast<bool>(pickup), !test.takes);
         EXPECT_EQ(data().PowerUpPicked(), test.takes ? 1 : 0);
         scene().Destroy(visitor);
         if (pickup) scene().Destroy(*pickup);
     }
+}
+
+// The bat only reaches the pickup; the effect is the boy's.
+TEST_F(PowerUpPickupTest, WhatTheBatTakesWorksOnTheBoy) {
+    game::Boy& boy = Play(8);
+    ClearPickups();
+    engine::Ref<engine::GameObject> pickup =
+        Place(game::PowerUpBehavior::kClones, BesideTheBoy(4)).gameObject();
+    PlaceVisitor(content::layers::kBat);
+    sim().StepFrames(3);
+    EXPECT_FALSE(pickup) << "taken and gone";
+    EXPECT_EQ(data().PowerUpName(), "clons");
+    ExpectOnlyStarted(game::PowerUpBehavior::kClones, Shares{});
+    EXPECT_EQ(boy.clones().size(), 2u);
 }
 
 // The round start, the arrival in the next zone and the continue after death each run one check.
@@ -144,6 +232,7 @@
     core().ResurrectBoy();
     EXPECT_EQ(Pickups().size(), 3u) << "the continue";
     EXPECT_EQ(data().PowerUpSpawned(), 3);
+    EXPECT_EQ(SharesLeft(), Shares{}) << "a pickup placed is not yet taken";
 }
 
 TEST_F(PowerUpPickupTest, TheOnboardingRoundPlacesNone) {
@@ -178,6 +267,7 @@
     sim().StepSeconds(1.0f);
     EXPECT_TRUE(shown(0));
     EXPECT_NEAR(hud.rings[0]->fillAmount(), 0.5f, 0.05f);
+    EXPECT_NEAR(hud.rings[0]->fillAmount(), SharesLeft()[0], 0.05f) << "the boy's own share";
     EXPECT_EQ(hud.icons[0]->anchoredPosition(), hud.firstPosition);
 
     core().SuperSpinPowerUp();
@@ -195,4 +285,23 @@
     EXPECT_FALSE(shown(1));
 }
 
+TEST_F(PowerUpPickupTest, TheClonesTakenShowTheirOwnBadgeUntilTheyEnd) {
+    Play(8);
+    ClearPickups();
+    data().powerUpTimer = 1.0f;
+    game::PowerUpUI& hud = *scene().FindObjectOfType<game::PowerUpUI>();
+    ASSERT_EQ(hud.icons.size(), 3u);
+    auto shown = [&](int kind) { return hud.icons[kind]->gameObject().activeInHierarchy(); };
+
+    Take(game::PowerUpBehavior::kClones);
+    sim().StepFrames(1);
+    EXPECT_TRUE(!shown(0) && !shown(1) && shown(2));
+    EXPECT_EQ(hud.icons[2]->anchoredPosition(), hud.firstPosition);
+    EXPECT_NEAR(hud.rings[2]->fillAmount(), SharesLeft()[2], 0.05f);
+
+    EXPECT_TRUE(sim().StepUntil([&] { return SharesLeft() == Shares{}; }, 5.0f));
+    sim().StepFrames(1);
+    EXPECT_FALSE(shown(2));
+}
+
 }  // namespace
